A wire kind entered in MAPPING_KINDS without a matching MappingVisit overload yields a nearly empty record, and an overload without a table entry is never used. Neither mistake is reported. Make the build fail when a body type has one without the other, with mapping results unchanged.

MappingVisit's overloads end in a template operator() that accepts any body type and does nothing. It is there because std::visit must be callable for each alternative of event.body, including the kinds the handler does not know. It also hides a mistake: if a kind gets a table entry but no overload, the call lands in the template and the record goes out with only its kind set. The opposite slip goes uncaught too, because map_shared_event returns nullopt before the visit whenever the table has no kind to give.

Suppose the table gives 9 for a body type with no overload. Today map_shared_event returns a record whose kind is 9 and whose other fields are still those of a fresh SharedFieldEvent. Suppose instead that a body type has an overload but its entry is 0. Today the result is nullopt and the overload never runs. With the check in place, neither combination compiles. An entry of 9 with an overload still gives a filled record, and an entry of 0 without one still gives nullopt.

A static_assert inside the existing template would be smaller, but it would catch only the first mistake, since the template is never chosen for a type that has its own overload. I therefore drop the template and let a generic lambda in map_shared_event ask two questions about each body type: whether its entry is nonzero, and whether MappingVisit can be called with it. The template has to go, because with it the second answer is always yes. The call itself sits under if constexpr, so body types without an overload still compile. This relies on each alternative having a KIND constant; the field event structs declare one, and any body type added later needs it too.

The check costs nothing at run time, and the lookup still comes before the visit. The opening comment that warns about the silent case becomes false, so it has to describe the build failure instead. A unit test cannot express a compile error, so the guard is the build itself. The existing mapping tests should keep passing unchanged, and they pin that mapped kinds are still filled and unmapped ones still give no record.

@@ -3,8 +3,8 @@
  * map_shared_events walks a batch and hands each event to map_shared_event, which looks the wire
  * kind up in MAPPING_KINDS and then lets MappingVisit copy the body's fields according to the
  * body's type. Cinematic bodies become a typed record that mapping_cinematic stores whole inside
- * the flat one. Table and visitor have to agree: a kind listed in the table without its own
- * overload would pass through with nothing but its kind filled in.
+ * the flat one. Table and visitor have to agree: map_shared_event does not compile when a body
+ * type has a table entry without an overload of its own, or an overload without an entry.
  */
 #include "client/field/shared_event_mapping.hpp"
 
@@ -392,11 +392,8 @@
         out.skill = e.skill;
         out.points[0] = mapping_host(e.placement);
     }
-    // std::visit needs a call for each alternative of the body, and this one accepts the types
-    // that have no overload above. It leaves the record untouched, and a non-template overload
-    // wins over it on an exact match.
-    template <typename Other>
-    void operator()(const Other&) {}
+    // There is no catch-all overload on purpose: map_shared_event compares the overloads with
+    // MAPPING_KINDS at compile time, and a catch-all would make every body type look handled.
 
     // The event id orders a server's animation events, so it serves as their serial.
     void enemy_animation(std::uint8_t slot, std::uint16_t value) {
@@ -425,7 +422,15 @@
     if (!kind) return std::nullopt;
     SharedFieldEvent out;
     out.kind = *kind;
-    std::visit(MappingVisit{out, event.id}, event.body);
+    MappingVisit visit{out, event.id};
+    // std::visit instantiates the lambda for each alternative of the body, so the check covers
+    // the body types that are not mapped as well.
+    std::visit([&]<typename Body>(const Body& body) {
+        constexpr bool listed = MAPPING_KINDS[Body::KIND] != 0;
+        constexpr bool has_overload = requires(MappingVisit v, const Body& b) { v(b); };
+        static_assert(listed == has_overload, "MAPPING_KINDS and MappingVisit must cover the same body types");
+        if constexpr (has_overload) visit(body);
+    }, event.body);
     return out;
 }
 
